The preview dialog tests run against whatever data root the process happens to have, so a developer's own ini can affect what they see. They also ask for Escape, the close box and the close request within a single print run, so one route could fail to be remembered and another would hide it. Give these tests a scratch data root, as the LocalPreview tests have. Check each of the three routes separately, during a run and without one. Also cover a run during which nobody asks to close, and the stored options that a new dialog picks up. Keep all existing checks.

The LocalPreview fixture saves QDK_HOME, points it at its own QTemporaryDir and restores the old value in TearDown. The two PreviewDialog tests are plain TEST cases, so none of that happens for them. The dialog builds its own preview, and the preview reads its options from the [DEFAULT] section of the add-in's ini under the data root as its window is built. The dialog tests therefore depend on whatever QDK_HOME is when the process reaches them.

A concrete case shows the effect. Suppose the inherited data root holds an ini for this test program with AutoClose=1 and PrintPort=LPT1. Under the present lines, the dialogs in these tests come up with the auto-close box checked and LPT1 on the port line. With a scratch root, the same machine gives an unchecked box and an empty port line, because the new folder has no ini yet.

The second weakness is in how closing is tested. The existing comment says that a print run puts Escape, the close box and the close request off until it ends, and the test asks for all three within one run on one dialog. IsClosePending is a single flag on the dialog, so once one route has set it, the other two contribute nothing to the check.

Take a dialog whose close box is refused during a run but not remembered. In the combined scenario Escape comes first and sets the pending flag, so the flag reads true and the fault stays hidden. If the close box is the only request on a fresh dialog, IsClosePending is false after the wait, and the dialog also stays visible after EndPrintRun. Both checks then fail, and the trace reads "close box during a run".

For the data root, I prefer to share the existing mechanism rather than copy it. The environment handling and the temporary folder move into a base fixture, ScratchDataRoot, and both LocalPreview and PreviewDialog derive from it. Copying the save and restore code into a second fixture would be shorter at first, but the two copies could drift apart. Setting QDK_HOME once for the whole program would not isolate one test from the next.

The destruction order needs care, because dir currently sits in the same class as host and preview and is declared before them. In a base class it is still destroyed after every member of the derived class, so preview and host are gone before the folder is deleted. The dialogs are locals of the test bodies, so they are destroyed even earlier, before TearDown runs. I reword the comment on the members to give the new reason for this order.

LocalPreview::SetUp has to call the base's SetUp first, because the variable must be set before CreateLocalUI runs. TearDown needs no override in LocalPreview, since it did nothing beyond restoring the variable. WriteIni keeps its name and argument, so its callers stay as they are. Its body moves to WriteText, which takes a path, because the dialog's ini has a different path from the one the LocalPreview fixture sets.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing PreviewDialog tests have to move to the fixture together. Their names stay the same, and so does any filter that selects them. The fixture also gets a small LabelRequest helper, because the existing test and the new ones all start from a label without print data. The bytes and the path are exactly those the existing test sets by hand.

For the close routes I use a table with a name and a callable, in the same style as the other tables in this file. Each combination of route and run state gets its own dialog. Reusing one dialog would bring the original problem back, since state left by one route could reach the next. The combined scenario stays as well, because several requests during one run are a valid case of their own, and its comment now points to the separate test.

The result check also needs attention. A new QDialog already reports Rejected, because that value is zero, so comparing with Rejected after a close can pass even if the close never sets a result. I therefore set the result to Accepted before asking. During a run it must still be Accepted after the wait, and once the dialog has closed it must be Rejected.

The timing follows what the program does. RequestClose posts an event to its host, so a check made straight after the call would prove little. During a run I process events for 50 ms before checking that the dialog is still visible and the close is pending. After EndPrintRun, or after a request without a run, one processEvents call delivers whatever was posted, and the dialog must then be hidden.

The opposite case deserves its own test. EndPrintRun posts an event even when no close was asked for, and the dialog must not treat that event as a reason to close. So I begin and end a run with no request and expect the dialog to stay visible with nothing pending. Escape must then close it, which shows that the finished run no longer holds closing back.

The options test checks that a newly built dialog picks up a stored ini without an explicit ReadStoredOptions call. It first opens a dialog to learn iniPath, because the ini's name follows the library file and a fixed name could be wrong for this test program. That first dialog must show an unchecked auto-close box and an empty port. I then write PrintInterval=0, AutoClose=1, PrintDefaultValue=2, UniqueKey=1 and a port name, and a second dialog must show 0, three checked boxes and that port. The test also checks that a file of the ini's name exists in the scratch folder, which ties the dialog to the data root the fixture set.

I leave two things out. The cancel button's behaviour during a run is not covered, because it may do more than ask for a close, and I would have to check that first. I also do not compare iniPath with the folder as plain text, since a temporary path can be spelled in more than one way when links are involved; looking up the file name inside dir avoids that. Production code is not touched, and what the new tests expect follows from the dialog's and the preview's documented behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,16 +88,43 @@
     return label.Bytes();
 }
 
-// A data root of its own (Flow.db) and the add-in's files in a scratch folder: the ini is
-// <folder>/QDKProAddin.so.ini.
-class LocalPreview : public ::testing::Test {
+// A data root of its own (Flow.db, the add-in's ini) in a scratch folder for each test.
+class ScratchDataRoot : public ::testing::Test {
 protected:
-    // QDK_HOME is pointed at the scratch folder before the window is built, so the data root and
-    // Flow.db are created there. The previous value is kept for TearDown.
+    // Points QDK_HOME at the scratch folder. The previous value is kept for TearDown.
     void SetUp() override
     {
         savedHome_ = qgetenv("QDK_HOME");
         qputenv("QDK_HOME", dir.path().toUtf8());
+    }
+    // Restores QDK_HOME so that later tests in the same process do not see this folder, which is
+    // deleted together with dir.
+    void TearDown() override { qputenv("QDK_HOME", savedHome_); }
+
+    static void WriteText(const QString& path, const std::string& text)
+    {
+        // Truncate matters when one table writes several inis in a row. Without it, a shorter or
+        // empty text would leave the end of the previous file in place.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    QTemporaryDir dir;
+
+private:
+    QByteArray savedHome_;
+};
+
+// A preview in a plain host window, with the add-in's files in the scratch folder: the ini is
+// <folder>/QDKProAddin.so.ini.
+class LocalPreview : public ScratchDataRoot {
+protected:
+    // The base comes first: QDK_HOME must name the scratch folder before the window is built, so
+    // that the data root and Flow.db are created there.
+    void SetUp() override
+    {
+        ScratchDataRoot::SetUp();
         host.resize(900, 600);
         ASSERT_TRUE(preview.CreateLocalUI(&host));
         preview.root->SetEnabled(true);
@@ -104,18 +132,8 @@
         // must come before any of them.
         preview.SetFolders(dir.filePath("QDKProAddin.so"));
     }
-    // Restores QDK_HOME so that later tests in the same process do not see this folder, which is
-    // deleted together with dir.
-    void TearDown() override { qputenv("QDK_HOME", savedHome_); }
-
-    void WriteIni(const std::string& text)
-    {
-        // Truncate matters when one table writes several inis in a row. Without it, a shorter or
-        // empty text would leave the end of the previous file in place.
-        QFile file(preview.iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+
+    void WriteIni(const std::string& text) { WriteText(preview.iniPath, text); }
     void Load(const std::vector<uint8_t>& bytes)
     {
         // Any data load needs a label first: without one, LoadPrintData returns -2 (see
@@ -124,14 +142,10 @@
     }
     int32_t Data(const std::string& json) { return preview.LoadPrintData(json.data(), int32_t(json.size()), true); }
 
-    // Members are destroyed in reverse order, so preview and host are gone before dir deletes the
-    // files they used.
-    QTemporaryDir dir;
+    // The base's dir is destroyed after these members, so preview and host are gone before it
+    // deletes the files they used.
     QWidget host;
     UILocalPreview preview{7};
-
-private:
-    QByteArray savedHome_;
 };
 
 TEST_F(LocalPreview, ParsesExpandsAndGroupsPrintData)
@@ -622,7 +636,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"data code", "list 4", "list 2", "settings "}));
 }
 
-TEST(PreviewDialog, ShowsTheRequestAndClosesOnlyWhenItMay)
+// The dialog builds its preview itself, which reads the data root's ini, so these tests need a
+// scratch data root as well.
+class PreviewDialog : public ScratchDataRoot {
+protected:
+    // A label and no print data.
+    static PreviewRequest LabelRequest()
+    {
+        PreviewRequest request;
+        request.labelPath = U("/labels/a.vrl");
+        request.labelBytes = PlainLabel();
+        return request;
+    }
+    static void SendEscape(CQDKPreviewLocal& dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+};
+
+TEST_F(PreviewDialog, ShowsTheRequestAndClosesOnlyWhenItMay)
 {
     // An empty request gives the login status, no items and a disabled print button.
     PreviewRequest nothing;
@@ -638,9 +671,7 @@
         EXPECT_EQ(dialog.Preview()->id, 3);
     }
 
-    PreviewRequest request;
-    request.labelPath = U("/labels/a.vrl");
-    request.labelBytes = PlainLabel();
+    const PreviewRequest request = LabelRequest();
     CQDKPreviewLocal dialog(3, &request);
     dialog.show();
     UILocalPreview& preview = *dialog.Preview();
@@ -657,7 +688,8 @@
     // Return does not close the dialog.
     EXPECT_TRUE(dialog.isVisible());
 
-    // A print run puts Escape, the close box and the close request off until it ends.
+    // A print run puts Escape, the close box and the close request off until it ends. All three
+    // come in one run here; EachCloseRouteWaitsForThePrintRun takes them one at a time.
     preview.BeginPrintRun();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
@@ -687,7 +719,91 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(PreviewDialog, LoadsTheRequestsPrintData)
+TEST_F(PreviewDialog, EachCloseRouteWaitsForThePrintRun)
+{
+    struct Route {
+        const char* name;
+        std::function<void(CQDKPreviewLocal&)> ask;
+    };
+    const Route routes[] = {
+        {"Escape", SendEscape},
+        {"close box", [](CQDKPreviewLocal& dialog) { dialog.close(); }},
+        {"close request", [](CQDKPreviewLocal& dialog) { dialog.Preview()->RequestClose(); }},
+    };
+    const PreviewRequest request = LabelRequest();
+    for (const Route& route : routes) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (running ? " during a run" : " without a run"));
+            // A dialog of its own, so that no route can lean on a close another one left pending.
+            CQDKPreviewLocal dialog(3, &request);
+            dialog.show();
+            ASSERT_NE(dialog.Preview(), nullptr);
+            // A new dialog's result is already Rejected; another value shows that the close sets it.
+            dialog.setResult(QDialog::Accepted);
+            if (running) dialog.Preview()->BeginPrintRun();
+            route.ask(dialog);
+            if (running) {
+                QTest::qWait(50);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(dialog.IsClosePending());
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                dialog.Preview()->EndPrintRun();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+    }
+}
+
+TEST_F(PreviewDialog, StaysOpenAfterARunWithoutACloseRequest)
+{
+    const PreviewRequest request = LabelRequest();
+    CQDKPreviewLocal dialog(3, &request);
+    dialog.show();
+    ASSERT_NE(dialog.Preview(), nullptr);
+    dialog.Preview()->BeginPrintRun();
+    EXPECT_TRUE(dialog.Preview()->IsPrintRunning());
+    dialog.Preview()->EndPrintRun();
+    EXPECT_FALSE(dialog.Preview()->IsPrintRunning());
+    // The end of the run is posted to the dialog, which has no close to make up for.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsClosePending());
+    // The finished run no longer holds a close back.
+    SendEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PreviewDialog, TakesTheOptionsStoredInItsDataRoot)
+{
+    const PreviewRequest request = LabelRequest();
+    // The ini is named after the library file, here the test program, so a first dialog tells its
+    // path. The scratch folder holds no options yet.
+    QString iniPath;
+    {
+        CQDKPreviewLocal dialog(3, &request);
+        dialog.show();
+        ASSERT_NE(dialog.Preview(), nullptr);
+        iniPath = dialog.Preview()->iniPath;
+        EXPECT_FALSE(dialog.Preview()->autoCloseBox->IsChecked());
+        EXPECT_EQ(dialog.Preview()->portLine->Text(), U(""));
+    }
+    WriteText(iniPath, "[DEFAULT]\nPrintInterval=0\nAutoClose=1\nPrintDefaultValue=2\nUniqueKey=1\nPrintPort=打印机 1\n");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QFileInfo(iniPath).fileName())));
+
+    CQDKPreviewLocal dialog(3, &request);
+    dialog.show();
+    ASSERT_NE(dialog.Preview(), nullptr);
+    const UILocalPreview& preview = *dialog.Preview();
+    EXPECT_EQ(preview.intervalBox->GetValue(), 0);
+    EXPECT_TRUE(preview.autoCloseBox->IsChecked());
+    EXPECT_TRUE(preview.defaultValueBox->IsChecked());
+    EXPECT_TRUE(preview.uniqueKeyBox->IsChecked());
+    EXPECT_EQ(preview.portLine->Text(), U("打印机 1"));
+}
+
+TEST_F(PreviewDialog, LoadsTheRequestsPrintData)
 {
     PreviewRequest request;
     // A request without a label path still loads its bytes, and then its print data.
